A caller who gets several settings wrong at once is told about them one at a time. The checks of plain setting values, of the second stage's settings, and of how the first stage's settings fit the image each stop at the first broken rule, so every correction only uncovers the next complaint. Where rules within one of these groups can be judged independently, a single DenoiseError should name all the broken ones, one per line, in the order they are checked today. A single mistake must give exactly today's text, and what is accepted must not change.

The checks here are a chain of throws. In checkValues a bad blockSize throws before the real-valued settings are looked at, the first bad real setting throws out of the loop, the first integer below its minimum does the same, and threads comes last. checkWienerSettings works the same way through its fail lambda, which throws the moment it is called. Whatever stands behind the first broken rule is never examined.

That is fine for one mistake and tedious for several. These settings are usually given together, and applySetting sets them one by one from text, so a caller can easily arrive with three bad values. Each attempt then reports one of them, although most of the rules have nothing to do with each other and could have been judged in the same pass.

Take blockSize = 0, thresholdFactor = -1, searchRadius = -3 and threads = -2. Today the error is only "blockSize must be from 1 to 64, was 0", and the caller needs four attempts to see all four complaints. With the new checks the first error holds four lines: that same text, then "thresholdFactor must be a finite number of at least 0, was -1", then "searchRadius must be at least 0, was -3", then "threads must be 0 (one per core) or more, was -2".

I gather the messages in a small class, BrokenRules, placed beside valueText in the unnamed namespace. It has add, which appends a message, and throwIfAny, which throws a DenoiseError if anything was added. Messages are joined by a newline because several of them already contain commas, colons or semicolons, so any of those as a separator would be hard to read. With one message no newline is added, so the text is exactly what it is today.

The order of the checks stays as it is, which gives a useful property: the first line of the new error is always the message that today's code throws. Code that searches what() for the first complaint still finds it. Code that compares the whole text sees a difference only when at least two rules are broken. A front end that prints the message will probably cope with a newline, but that still has to be checked.

I could have kept the exceptions and caught them rule by rule, concatenating what() each time. That uses exceptions as return values and needs a try block around every rule. Turning the rules into one big table does not suit them either: the ranges, the finiteness tests and the coverage rules have different shapes, and several texts carry their own remarks. Collecting strings leaves each condition and each text where it is.

Not every rule may run after an earlier one has failed. In checkWienerSettings the last integer rule compares wienerRefStep with wienerBlockSize. If the block size itself is refused, that comparison would demand a step of at most, say, 40 when 40 is not allowed anyway. So I keep a flag, blockHolds, which is false when the block size is outside 1 to 32 or when the caller chose one larger than the image, and the coverage rule runs only when the flag is true.

The fitting inside checkWienerSettings needs the same care. Today the block is shrunk only after both the range test and the isChosen test have let it through, because each of them throws. Once they no longer throw, falling through would shrink a block the caller chose. I therefore make the range failure, the refusal and the shrinking three separate branches, so s changes under the same conditions as before.

On a 64 x 64 image, take wienerBlockSize = 40, wienerMaxGroupSize = 100 and wienerRefStep = 0. Today the result is "wienerBlockSize must be from 1 to 32, was 40" and nothing else. Under the new lines it is followed by "wienerMaxGroupSize must be from 1 to 64, was 100" and "wienerRefStep must be at least 1, was 0". The coverage rule adds no fourth line, because the block size does not hold. With a valid block size a step below 1 cannot break the coverage rule as well, since the smaller of the two compared values is then below 1, so one bad step is never reported twice.

In fitBlock only the transform and groupTransform refusals belong together. The blockSize refusal just before them stays a throw of its own, since without an acceptable block size there is no point in advising on transforms. The two refusals are a good case for collecting: each gives advice that is not enough while the other setting still conflicts. throwIfAny stands before s.blockSize is assigned, so nothing is fitted when either of them applies.

In settingsForImage the searchRadius bound and the coverage rule of checkCoverage are independent: one looks at the block rows, the other at refStep, blockSize and the longer side. checkCoverage now takes the collector as a parameter, and settingsForImage throws after both have run. On a 100 x 100 image with blockSize = 8, a chosen searchRadius of 200 and refStep = 12, with the default stepSwitchCount and maxGroupSize, today's error names only the limit of 93 block rows. The new error adds a second line saying that refStep must be at most blockSize = 8.

I keep the value rules and the image rules as two rounds. The value rules are meant to be checked before anything is fitted, and fitting with a blockSize of 0 or a NaN threshold would produce consequences rather than findings. For the same reason checkValues owns its collector and throws at its end, instead of passing broken values on to the fitting. The second stage's rules remain a separate call that denoise.cc makes, with the same signature, so that call compiles and behaves as before for good settings.

No condition is loosened or tightened. Every setting that passes today still passes, because nothing is added to the collector unless the condition that throws today holds. The main way to go wrong would be to forget a throwIfAny, which would silently accept bad settings. Each of the four places that own a collector therefore calls it at the end of its group of rules.

Tests should pin both sides. For each group, two or more broken rules should give one DenoiseError whose lines are the known texts in checking order, and one broken rule should give its text with no newline. For the second stage, a refused wienerBlockSize with a large wienerRefStep should give only the block size message. A chosen wienerBlockSize larger than the image should also be left unshrunk when it is refused.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The rules that a group of checks finds broken, gathered so that one
+// DenoiseError names them all: one message per line, in the order of the
+// checks.  A single message is the whole text.
+class BrokenRules {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Every group of checks ends with this call; without it the broken rules
+  // would go unnoticed.
+  void throwIfAny() const {
+    if (!text_.empty()) throw DenoiseError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string valueText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
@@ -33,30 +53,44 @@
 }
 
 void checkWienerSettings(DenoiseSettings& s, int rows, int cols) {
-  const auto fail = [](const std::string& message) { throw DenoiseError(message); };
+  BrokenRules broken;
   const int n = s.wienerBlockSize;
-  if (n < 1 || n > 32) fail("wienerBlockSize must be from 1 to 32, was " + std::to_string(n));
-  if (n > rows || n > cols) {
+  // Whether the block size can serve as the limit of the step below.
+  bool blockHolds = true;
+  if (n < 1 || n > 32) {
+    broken.add("wienerBlockSize must be from 1 to 32, was " + std::to_string(n));
+    blockHolds = false;
+  } else if (n > rows || n > cols) {
     if (isChosen(s, "wienerBlockSize")) {
-      fail("wienerBlockSize must not exceed the image's rows and columns, was " + std::to_string(n));
-    }
-    s.wienerBlockSize = std::min(rows, cols);
-    if (!isChosen(s, "wienerRefStep")) s.wienerRefStep = std::min(s.wienerRefStep, s.wienerBlockSize);
-  }
-  if (s.wienerSearchRadius < 0) fail("wienerSearchRadius must be at least 0, was " + std::to_string(s.wienerSearchRadius));
+      broken.add("wienerBlockSize must not exceed the image's rows and columns, was " + std::to_string(n));
+      blockHolds = false;
+    } else {
+      s.wienerBlockSize = std::min(rows, cols);
+      if (!isChosen(s, "wienerRefStep")) s.wienerRefStep = std::min(s.wienerRefStep, s.wienerBlockSize);
+    }
+  }
+  if (s.wienerSearchRadius < 0) {
+    broken.add("wienerSearchRadius must be at least 0, was " + std::to_string(s.wienerSearchRadius));
+  }
   if (s.wienerMaxGroupSize < 1 || s.wienerMaxGroupSize > 64) {
-    fail("wienerMaxGroupSize must be from 1 to 64, was " + std::to_string(s.wienerMaxGroupSize));
-  }
-  if (s.wienerRefStep < 1) fail("wienerRefStep must be at least 1, was " + std::to_string(s.wienerRefStep));
-  // A step beyond the block leaves pixels that no reference block covers.
-  if (std::min(s.wienerRefStep, std::max(rows, cols) - s.wienerBlockSize) > s.wienerBlockSize) {
-    fail("wienerRefStep must be at most wienerBlockSize = " + std::to_string(s.wienerBlockSize) + ", was " +
-         std::to_string(s.wienerRefStep));
+    broken.add("wienerMaxGroupSize must be from 1 to 64, was " + std::to_string(s.wienerMaxGroupSize));
+  }
+  if (s.wienerRefStep < 1) {
+    broken.add("wienerRefStep must be at least 1, was " + std::to_string(s.wienerRefStep));
+  }
+  // A step beyond the block leaves pixels that no reference block covers.  A
+  // refused block size is no limit to hold the step against.
+  if (blockHolds && std::min(s.wienerRefStep, std::max(rows, cols) - s.wienerBlockSize) > s.wienerBlockSize) {
+    broken.add("wienerRefStep must be at most wienerBlockSize = " + std::to_string(s.wienerBlockSize) + ", was " +
+               std::to_string(s.wienerRefStep));
   }
   if (!(s.wienerMatchThreshold >= 0) || !std::isfinite(s.wienerMatchThreshold)) {
-    fail("wienerMatchThreshold must be a finite number of at least 0");
-  }
-  if (!(s.wienerKaiserBeta >= 0 && s.wienerKaiserBeta <= 700)) fail("wienerKaiserBeta must be a number from 0 to 700");
+    broken.add("wienerMatchThreshold must be a finite number of at least 0");
+  }
+  if (!(s.wienerKaiserBeta >= 0 && s.wienerKaiserBeta <= 700)) {
+    broken.add("wienerKaiserBeta must be a number from 0 to 700");
+  }
+  broken.throwIfAny();
 }
 
 }  // namespace detail
@@ -75,10 +109,12 @@
 namespace {
 
 
-// The rules that do not depend on the image, checked before anything is fitted.
+// The rules that do not depend on the image, checked before anything is
+// fitted.  None depends on another, so one error names all that are broken.
 void checkValues(const DenoiseSettings& s) {
+  BrokenRules broken;
   if (s.blockSize < 1 || s.blockSize > 64) {
-    throw DenoiseError("blockSize must be from 1 to 64, was " + std::to_string(s.blockSize));
+    broken.add("blockSize must be from 1 to 64, was " + std::to_string(s.blockSize));
   }
   // NaN or a negative value here switches thresholding or matching off
   // without a word.
@@ -86,7 +122,7 @@
     if (r.field == &DenoiseSettings::kaiserBeta) continue;  // its own range, checked with the window
     const double v = s.*r.field;
     if (!(std::isfinite(v) && v >= 0)) {
-      throw DenoiseError(std::string(r.name) + " must be a finite number of at least 0, was " + valueText(v));
+      broken.add(std::string(r.name) + " must be a finite number of at least 0, was " + valueText(v));
     }
   }
   struct Minimum {
@@ -108,11 +144,12 @@
     if (v < m.least) {
       // fullSearchPeriod's 0 is a request, not a period.
       const int shown = m.field == &DenoiseSettings::fullSearchPeriod ? 1 : m.least;
-      throw DenoiseError(std::string(m.name) + " must be at least " + std::to_string(shown) + ", was " +
-                         std::to_string(v) + m.remark);
-    }
-  }
-  if (s.threads < 0) throw DenoiseError("threads must be 0 (one per core) or more, was " + std::to_string(s.threads));
+      broken.add(std::string(m.name) + " must be at least " + std::to_string(shown) + ", was " + std::to_string(v) +
+                 m.remark);
+    }
+  }
+  if (s.threads < 0) broken.add("threads must be 0 (one per core) or more, was " + std::to_string(s.threads));
+  broken.throwIfAny();
 }
 
 // A profile's block, larger than the image, shrinks to the image's smaller
@@ -128,15 +165,17 @@
     throw DenoiseError("blockSize must be at most the image's smaller side, " + std::to_string(side) + ", for " +
                        image + ", was " + std::to_string(s.blockSize));
   }
+  // Either transform alone keeps the block from being fitted: name both.
+  BrokenRules broken;
   if (s.transform != BlockTransformKind::dct && isChosen(s, "transform")) {
-    throw DenoiseError(image + " is smaller than the 8 x 8 blocks of transform=" + transformName(s.transform) +
-                       "; choose transform=dct, or leave transform to the profile, to have the block fitted");
+    broken.add(image + " is smaller than the 8 x 8 blocks of transform=" + transformName(s.transform) +
+               "; choose transform=dct, or leave transform to the profile, to have the block fitted");
   }
   if (s.groupTransform != GroupTransformKind::haar && isChosen(s, "groupTransform")) {
-    throw DenoiseError(image + " is smaller than the 8 x 8 blocks of groupTransform=" +
-                       groupTransformName(s.groupTransform) +
-                       "; choose groupTransform=haar, or leave it to the profile, to have the block fitted");
-  }
+    broken.add(image + " is smaller than the 8 x 8 blocks of groupTransform=" + groupTransformName(s.groupTransform) +
+               "; choose groupTransform=haar, or leave it to the profile, to have the block fitted");
+  }
+  broken.throwIfAny();
   const int from = s.blockSize;
   s.blockSize = side;
   s.transform = BlockTransformKind::dct;  // the fixed pairs are 8 x 8, and side < 8 when they were in use
@@ -156,7 +195,8 @@
 // most G (blockArea + 1) coefficients (G its largest size), so refStep is in
 // force somewhere unless stepSwitchCount exceeds that.  A step larger than
 // blockSize leaves the pixels between two reference blocks uncovered.
-void checkCoverage(const DenoiseSettings& s, int rows, int cols) {
+// Such a step is added to `broken`; the caller throws.
+void checkCoverage(const DenoiseSettings& s, int rows, int cols, BrokenRules& broken) {
   const std::int64_t n = s.blockSize;
   std::int64_t largestGroup = 1;
   while (largestGroup * 2 <= s.maxGroupSize && largestGroup < 64) largestGroup *= 2;
@@ -165,9 +205,8 @@
   // distance between them.
   const std::int64_t widestStep = std::min<std::int64_t>(s.refStep, std::max(rows, cols) - n);
   if (refStepUsed && widestStep > n) {
-    throw DenoiseError("refStep must be at most blockSize = " + std::to_string(n) + " for " + imageText(rows, cols) +
-                       ", was " + std::to_string(s.refStep) +
-                       ": a larger step leaves pixels that no reference block covers");
+    broken.add("refStep must be at most blockSize = " + std::to_string(n) + " for " + imageText(rows, cols) +
+               ", was " + std::to_string(s.refStep) + ": a larger step leaves pixels that no reference block covers");
   }
 }
 
@@ -199,15 +238,19 @@
   // The search window cannot reach beyond the image's block rows (the cache
   // holds at most that many); a profile's radius is cut to fit small images.
   const int blockRows = rows - s.blockSize + 1;
+  BrokenRules broken;
   if (s.searchRadius > blockRows) {
     if (isChosen(s, "searchRadius")) {
-      throw DenoiseError("searchRadius must be at most the image's block rows, rows - blockSize + 1 = " +
-                         std::to_string(blockRows) + " for " + imageText(rows, cols) + ", was " +
-                         std::to_string(s.searchRadius));
-    }
-    s.searchRadius = blockRows;
-  }
-  checkCoverage(s, rows, cols);
+      broken.add("searchRadius must be at most the image's block rows, rows - blockSize + 1 = " +
+                 std::to_string(blockRows) + " for " + imageText(rows, cols) + ", was " +
+                 std::to_string(s.searchRadius));
+    } else {
+      s.searchRadius = blockRows;
+    }
+  }
+  // The grid's rule does not look at the search radius: both are reported.
+  checkCoverage(s, rows, cols, broken);
+  broken.throwIfAny();
   // The second stage's blocks shrink to the image in the same way.
   const int side = std::min(rows, cols);
   if (s.stages == 2 && s.wienerBlockSize > side && side >= 2 && !isChosen(s, "wienerBlockSize")) {
